The old grazing fit should handle videos whose records are longer than two seconds, such as heavily integrated ones. Today its fine offset scan stops two seconds from the coarse scan's choice, so an event between two such records can be out of reach, and the fit returns a wrong offset without marking it. Fits with shorter records must keep their results.

The old grazing branch of Run works in two stages. The coarse scan tries 25 offsets one record apart, and the fine scan then tries every millisecond within H on either side of the coarse choice. H is one record, or half of 1000 / rate in field mode, but it is capped at 2000. The cap keeps the number of factor scans bounded, since 4001 offsets is already a lot. Once the uncapped value passes 4000 ms in frame mode, however, the middle of the gap between two coarse candidates is covered from neither side.

Take a rate of 0.125 records per second, which makes a record 8000 ms long, and an event at offset 35000, that is 3.5 s. The coarse candidates are multiples of 80000, so the scan most likely chooses 0. The present fine scan covers -20000 to 20000 and can get no closer than 1.5 s to the event. at_search_end_ stays false as well, because the coarse choice was not an outermost candidate, so nothing tells the caller that the offset is cut short.

Raising the cap would reach the event, but it would need 16001 factor scans here and more for longer records. Stretching the fine step would lose the 1 ms resolution. I prefer to narrow the range in between, with the same 25-offset scan the coarse stage uses. While the reach exceeds 2000 ms, I divide it by 12, rounding up, and scan 25 offsets at that spacing around the current choice. In the example the reach becomes 667 ms and the candidates lie 6670 apart. The nearest to the event is 33350, and a fine scan of 667 ms either side covers 26680 to 40020, which contains 35000. The fine scan also shrinks to 1335 offsets. Because the reach falls by a factor of about 12 each time, very long records need only a few extra scans. Like the existing stages, this relies on the best candidate of a scan lying next to the true minimum.

For a reach of 2000 ms or less the loop does not run. At 29.97 records per second H is still 33, and the coarse and fine candidates, the choices and the progress positions are unchanged. The end-of-search flag needs care: it has to stay true only if every stage took its outermost candidate on the same side, so a middle scan that chooses another side clears it. Cancellation during a middle scan skips the fine scan, just as it does after the coarse one. The progress bar runs through the coarse positions again for each middle scan, which seems acceptable for a fit this long.

A test should use a model at 0.125 records per second with values synthesised for an event about 3.5 s from the selected record, and expect the offset to come back close to it with AtSearchEnd false. A second case at an ordinary frame rate should pin the present result. Field mode deserves a case too, because its reach is half as long and the extra scan only starts below 0.25 records per second.

@@ -171,6 +171,20 @@
   // -1 or +1 for the lowest or highest of n candidates, else 0.
   static int EdgeSide(size_t chosen, size_t n) { return chosen == 0 ? -1 : chosen + 1 == n ? 1 : 0; }
 
+  // Factor scans at 25 offsets around o, `step` (0.1 ms) apart: o moves to
+  // the best of them, `side` tells whether that is an outermost one. False
+  // when cancelled.
+  bool ScanAround(int64_t& o, int64_t step, int& side) const {
+    std::vector<int64_t> offsets;
+    for (int i = -12; i <= 12; ++i) offsets.push_back(o + i * step);
+    std::vector<long double> F, r;
+    if (!ScanOffsets(offsets, F, r, [](size_t n) { return (static_cast<int>(n) - 12 + 15) * 2; })) return false;
+    const size_t chosen = FirstStrictMinimum(r.data(), 25, 12, kNoResidual15);
+    o = offsets[chosen];
+    side = EdgeSide(chosen, 25);
+    return true;
+  }
+
   void SearchEventOffset(int64_t& o, int64_t step, long double F) {
     int side = 0;  // the edge every level so far took, 0 once one did not
     for (int level = 0;; ++level) {
@@ -265,20 +279,25 @@
       }
     } else {
       const int64_t step = RoundHalfAway(10000.0L / rate);
-      std::vector<int64_t> coarse_o;
-      for (int i = -12; i <= 12; ++i) coarse_o.push_back(i * step);
-      std::vector<long double> coarse_F, coarse_r;
-      if (ScanOffsets(coarse_o, coarse_F, coarse_r, [](size_t n) { return (static_cast<int>(n) - 12 + 15) * 2; })) {
-        const size_t chosen = FirstStrictMinimum(coarse_r.data(), 25, 12, kNoResidual15);
-        o = coarse_o[chosen];
-        const int H = static_cast<int>(std::min<int64_t>(
-            2000, RoundHalfAway(model_.Params().FieldMode ? 1000.0L / rate / 2 : 1000.0L / rate)));
+      constexpr int64_t kFineReach = 2000;  // ms the fine scan covers either side at most
+      int64_t reach = RoundHalfAway(model_.Params().FieldMode ? 1000.0L / rate / 2 : 1000.0L / rate);
+      int side = 0;  // the edge every scan so far took, 0 once one did not
+      bool scanned = ScanAround(o, step, side);
+      // Long records: middle scans narrow the reach until the fine scan covers it.
+      while (scanned && reach > kFineReach) {
+        reach = (reach + 11) / 12;
+        int middle_side = 0;
+        scanned = ScanAround(o, 10 * reach, middle_side);
+        if (middle_side != side) side = 0;
+      }
+      if (scanned) {
+        const int H = static_cast<int>(reach);
         std::vector<int64_t> fine_o;
         for (int j = -H; j <= H; ++j) fine_o.push_back(o + 10 * j);
         std::vector<long double> fine_F, fine_r;
         if (ScanOffsets(fine_o, fine_F, fine_r, [H](size_t n) { return static_cast<int>(n) - H + 93; })) {
           const size_t fine = FirstStrictMinimum(fine_r.data(), fine_r.size(), static_cast<size_t>(H), kNoResidual15);
-          at_search_end_ = EdgeSide(chosen, 25) != 0 && EdgeSide(fine, fine_r.size()) == EdgeSide(chosen, 25);
+          at_search_end_ = side != 0 && EdgeSide(fine, fine_r.size()) == side;
           o = fine_o[fine];
           F = fine_F[fine];
           minimum_ = std::min(fine_r[fine], kNoResidual15);
